On a window system whose connection has no descriptor to wait on, the real host's wait does not keep its promise. It gives up after at most 10 ms, however far off the deadline is, and then says the deadline has passed. It says the same when a key press or another window event ended it. Samples or terminal keys that are already there can sit for those 10 ms as well. On such systems, make the wait last until something comes or the deadline is reached, take what is ready at once, and report truthfully what ended it. X11 and Wayland behave as before.

WaitForAny has two ways of waiting. When connection_.fd() gives a descriptor, WaitForEvents blocks on the window, the terminal and the data together until d.at. When sources.window_fd is below 0, SDL has to do the waiting for the window. That branch clamps the time left to kWindowOnlyWaitNs, which is 10 ms, passes it to window_.Pump, pulls the deadline back to now, and then lets WaitForEvents only look at the terminal and the data.

Pulling the deadline back to now is where the answer goes wrong. WaitForEvents is given a deadline that has already passed, so if the terminal, the data and the signals are quiet it reports deadline as true. That flag is documented as meaning that nothing came before the deadline, yet the deadline the caller asked for may be seconds away, or may be kNoDeadline. The wait is also declared to block until the first of its events, and in this branch it does not.

The window's own events get lost in the report too. Pump handles them inside WaitForAny, but it only returns whether the window was asked to close, so nothing sets woken.window for them. A key pressed in the window therefore ends the wait with window false and deadline true, which is the opposite of what happened.

The third weakness is the order. The branch waits on the window first and looks at the other sources afterwards. If the data descriptor is readable when the wait begins and the window is quiet, the host still sleeps up to 10 ms before it notices.

Take a call with nothing happening and a deadline 35 ms away. Today it returns after about 10 ms with deadline true and about 25 ms still to go. With the new code it goes through slices of 10, 10 and 10 ms and a last one of about 5 ms, then makes a final look with the deadline behind it, and returns deadline true at about 35 ms. If a key is pressed in the window 4 ms in, today's result is window false and deadline true. The new result is window true and deadline false, and the key is delivered by the pump in TakeEvents.

I put the loop in a file-local function, WaitBesideWindow, which takes the same arguments as WaitForEvents and returns the same Woken. Each round looks at the other sources first, with WaitForEvents and a deadline of now. Only if they are quiet does it let SDL wait for up to one slice. WaitForAny then just chooses between two waits with the same contract. The alternative is to let every caller loop and compare clocks itself, but that would leave the Woken flags wrong and repeat all of TakeEvents every 10 ms for nothing.

To report window events I need to know that some are there without taking them, and Pump cannot tell me. SDL_WaitEventTimeout with a null event leaves the event in the queue, and SDL_PeepEvents with SDL_PEEKEVENT and a null array counts events without removing them. So WindowEventsCome waits or pumps SDL, then peeks. I let the peek decide in both cases, so the answer does not depend on how the waiting call returned. Since Pump is declared to handle every pending event, nothing it has dealt with should remain to end the next wait at once.

Because the events stay queued, the pump in TakeEvents becomes the only one that a wait needs. The second Pump call in WaitForAny, with its own copy of the ProgramEnd for a closed window, goes away. A window asked to close still ends the program with 255 and Ending::kBreak, because the close request is an event like any other: it sets window, and TakeEvents pumps it.

The end of the loop needs care. I read now at the top of each round and decide on the deadline from that value, not from a fresh reading after the slice. A terminal byte that arrives during the last slice is then still found, because one more round looks at everything before deadline is reported. When the deadline is already past on entry, as in LookForEvents, left clamps to 0, there is exactly one round, and SDL does not sleep. The time is still rounded up to whole milliseconds, so a remainder under 1 ms becomes a wait of 1 ms rather than a busy loop.

Signals keep the delay they have today. One that arrives while SDL is waiting does not necessarily end that slice, but NoteSignal makes the next WaitForEvents end at once, so the following look sees it within about 10 ms. The same bound holds for a terminal key or data arriving in the middle of a slice, which is why the slice stays at kWindowOnlyWaitNs instead of growing to the whole deadline. With no deadline at all, the wait now goes on until something comes, as it already does where there is a descriptor. The idle wait's caller is told to poll again in either case.

With a descriptor the result must not change. The two cases that force a look at the window, queued events and a held key, set a local look_at_window instead of a field of a Woken that is filled in later. After the wait that flag is merged into window, and deadline is cleared when window is set, exactly as before. The other fields no longer need copying one by one, since the Woken comes whole from whichever wait ran.

A test should use a video driver without a connection descriptor, probably SDL's dummy driver. It should pin down that a wait with a deadline well beyond 10 ms does not return early when nothing happens, that a pushed key event ends the wait and reaches the keyboard buffer, and that a pipe already holding bytes ends it without the 10 ms sleep. A close request pushed during a wait should still end the program as the break. WaitForAny is private to the host, so a test would probably have to observe these through the public calls and the clock.

@@ -1,6 +1,8 @@
 // The real host's waits: each blocks once on everything that can need the host (the window,
 // the terminal, the data, a signal) with a timeout at the next deadline (the caller's, the frame
 // that falls due, the sound's need, a lone Esc's time, the strip's clock), then takes what came.
+// Where only SDL can wait on the window, the wait is made of short slices instead, and ends and
+// tells what ended it the same way.
 #include <algorithm>
 
 #include "platform/console/keyboard_buffer.h"
@@ -19,7 +21,8 @@
 // Events are looked for at least this often while the loop runs flat out.
 constexpr int64_t kLookEveryNs = 1 * kMs;
 // A window system whose connection cannot be waited on (neither X11 nor Wayland): SDL waits on
-// the window, and the terminal is looked at after each wait, at least this often.
+// the window in slices of this length at most, and the terminal, the data and the signals are
+// looked at before each.
 constexpr int64_t kWindowOnlyWaitNs = 10 * kMs;
 
 // SDL repeats a held key itself on Wayland: while one is held it is pumped at least this often.
@@ -34,6 +37,38 @@
 void OnWindowKey(void* host, const SDL_KeyboardEvent& key) {
   static_cast<RealHost*>(host)->Deliver(
       SdlKeyEvent(key.keysym.scancode, key.keysym.sym, key.keysym.mod), key.repeat != 0);
+}
+
+// Whether anything but the deadline ended a wait.
+bool AnythingCame(const Woken& woken) {
+  return woken.window || woken.terminal || woken.terminal_closed || woken.data || woken.signal;
+}
+
+// Whether events wait for the window, SDL waiting up to timeout_ms for the first (0: only
+// looks). They stay in SDL's queue for the window's pump.
+bool WindowEventsCome(int timeout_ms) {
+  if (timeout_ms > 0) {
+    SDL_WaitEventTimeout(nullptr, timeout_ms);
+  } else {
+    SDL_PumpEvents();
+  }
+  return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// WaitForEvents for a window without a descriptor: until the window or one of the other sources
+// has something, or deadline_ns. What is there already is seen before any sleep, and the round
+// that finds the deadline past has looked at everything once more.
+Woken WaitBesideWindow(const WaitSources& others, int64_t deadline_ns) {
+  for (;;) {
+    const int64_t now = NowNs();
+    Woken woken = WaitForEvents(others, now);  // only a look
+    const int64_t left =
+        AnythingCame(woken) ? 0 : std::clamp<int64_t>(deadline_ns - now, 0, kWindowOnlyWaitNs);
+    woken.window = WindowEventsCome(static_cast<int>((left + kMs - 1) / kMs));
+    const bool came = AnythingCame(woken);
+    woken.deadline = !came && now >= deadline_ns;
+    if (came || woken.deadline) return woken;
+  }
 }
 
 }  // namespace
@@ -55,33 +90,23 @@
   WaitSources sources;
   sources.terminal_fd = room ? TerminalFd() : -1;
   sources.data_fd = data_fd;
-  Woken woken;
+  bool look_at_window = false;  // whatever the wait itself sees of the window
   if (window_.IsOpen()) {
     sources.window_fd = connection_.fd();
     // Events read off the connection already (by a present's sync, say) wait in a queue.
     if (connection_.FlushAndLookQueued()) {
       d.NotAfter(now);
-      woken.window = true;
+      look_at_window = true;
     }
     if (sources.window_fd >= 0 && connection_.PumpWhileKeysHeld() && AnyKeyHeld()) {
       d.NotAfter(now + kHeldKeyLookNs);
-      woken.window = true;
-    }
-    if (sources.window_fd < 0) {
-      const int64_t left = std::clamp<int64_t>(d.at - now, 0, kWindowOnlyWaitNs);
-      if (!window_.Pump(static_cast<int>((left + kMs - 1) / kMs), OnWindowKey, this)) {
-        ProgramEnd(255, Ending::kBreak);
-      }
-      d.NotAfter(now);  // the terminal and the data: only looked at
+      look_at_window = true;
     }
   }
-  const Woken seen = WaitForEvents(sources, d.at);
-  woken.window = woken.window || seen.window;
-  woken.terminal = seen.terminal;
-  woken.terminal_closed = seen.terminal_closed;
-  woken.data = seen.data;
-  woken.signal = seen.signal;
-  woken.deadline = seen.deadline && !woken.window;
+  const bool window_only = window_.IsOpen() && sources.window_fd < 0;
+  Woken woken = window_only ? WaitBesideWindow(sources, d.at) : WaitForEvents(sources, d.at);
+  woken.window = woken.window || look_at_window;
+  woken.deadline = woken.deadline && !woken.window;
   TakeEvents(woken);
   return woken;
 }
@@ -91,6 +116,8 @@
 }
 
 void RealHost::TakeEvents(const Woken& woken) {
+  // Either kind of wait leaves the window's events to this pump; a window asked to close is the
+  // break.
   if (woken.window && window_.IsOpen() && !window_.Pump(0, OnWindowKey, this)) {
     ProgramEnd(255, Ending::kBreak);
   }
